When the frame-to-reading benchmark cannot open its port, loses it, or gets no reading while warming up, the figures show only lost frames and give no cause. Report the cause on standard error, so that a broken setup is not mistaken for a slow path. Leave the measured figures as they are.

Today `latency()` listens only to `ReadingSession::reading`. If `session.open()` returns false, the function returns `{{}, frames}`, so a run with 100 frames yields a median and p99 of 0 and 100 lost frames. The session has already emitted `failed()` with a `SerialError` that says why, but nothing is connected to that signal. A network port adds a second case: it opens in the background, so `open()` can return true and the refusal comes later, again through `failed()`. A port that goes away while it is being read reports through `lost()`, which is ignored as well. The warm-up that sends frames until `readings > 0` can also end without a reading, and the code then moves on to the measurement silently.

I connect one small lambda, `tell`, to both `failed` and `lost`, before `open()` is called, because an immediate failure is emitted during that call. It prints the text from `serialErrorText()`, which turns the error's facts into a sentence, with advice that suits a command-line tool. The alternative is to print something generic where `open()` returns false, but that would miss background failures and discard the reason. The messages go to standard error so that the figures on standard output keep their format.

An error signal does not explain a connection that stands but carries nothing usable. After the warm-up I therefore check `readings == 0` and print the port, whether `isPolling()` says it is ready, and how many takes arrived as no frame. That count comes from the `noFrame` signal. A ready port with 0 such takes suggests that nothing arrives, while a ready port with several suggests garbled data. I do not return early there, because a late connection may still deliver readings and the figures should mean what they mean now.

For a `tcp://` port refused after `open()` has returned true, the present code prints no cause. The new code prints the refusal, then a warm-up line with "port not ready, 0 takes were no frame". A healthy port whose readings arrive prints neither message. A check should cover both of these cases, and also that an immediate open failure still returns `{{}, frames}`.

@@ -75,12 +75,28 @@
     ReadingSession session;
     int readings = 0;
     QObject::connect(&session, &ReadingSession::reading, [&] { ++readings; });
+    int noFrames = 0;
+    QObject::connect(&session, &ReadingSession::noFrame, [&] { ++noFrames; });
+    // The figures only count what was lost; the cause goes to standard error.
+    const auto tell = [](const SerialError& e) {
+        std::fprintf(stderr, "netport_bench: %s\n",
+                     qPrintable(serialErrorText(e, QStringLiteral("run the benchmark again"))));
+    };
+    // Before open(): a step that fails at once is told during the call.
+    QObject::connect(&session, &ReadingSession::failed, tell);
+    QObject::connect(&session, &ReadingSession::lost, tell);
     if (!session.open(QStringLiteral("9600,n,8,1"), port))
         return {{}, frames};
     // Until the connection carries frames (the greeting and settings first).
     for (int i = 0; i < 100 && readings == 0; ++i) {
         sensor.send(SimulatedSensor::frameFor(20) + "\r\n");
         longestStall([&] { return readings > 0; }, 100);
+    }
+    if (readings == 0) {
+        // Measured all the same: a late connection may still bring readings.
+        std::fprintf(stderr,
+                     "netport_bench: %s: no reading during the warm-up (port %s, %d takes were no frame)\n",
+                     qPrintable(port), session.isPolling() ? "ready" : "not ready", noFrames);
     }
     std::vector<double> ms;
     int lost = 0;
